The decode and per-part encode vectors that ask for trace output run their call only with tracing on. Their results are therefore never checked with tracing off, which is how programs normally call the library. Those vectors should also confirm that tracing changes nothing but what is printed.

In the decoder and encoder vector loops, `debug` comes straight from the row: it is 1 when the row has a `trace` option and 0 otherwise. The row's PDU is then decoded or encoded exactly once, inside `observe`. For a row with `trace`, the return code and the record or output buffer are thus compared with the expected values only for the traced call. The header promises that a non-zero `debug` prints trace lines to stdout, and says nothing of any other effect. If a field were assigned inside a trace branch by mistake, these rows would still pass.

I want a second call with `debug` 0 for the rows that have `trace`, held to the same expectations. Adding an untraced copy of each such row to the vector files would also work, but the copies could drift apart, and a new traced row could easily arrive without its twin. The second call stays outside `observe`, because `observe` probably compares the printed text with what the row expects, and a silent call prints no trace. Rows without `trace` already run with `debug` 0, so repeating them would prove nothing.

The second call needs fresh storage, otherwise leftovers from the traced call could hide a field that the silent call fails to write. The decoder therefore gets another `record(0xA5)`, and the encoder another string of `size + 2` characters filled with `x`. Both are compared with the expected data itself, and the return value with that of the traced call, which is already checked. In the encoder, the comparison of `before` with `*sms` has to stay after both calls, so that it also covers the silent one.

Take an encode row with `trace`, the default `out` of 322 and an expected PDU of 40 characters. Today there is one call, which must return 40 and leave the PDU, 282 NULs and the untouched `xx`. With the change, a second call with `debug` 0 must return 40 and leave the same 324 characters. A row whose PDU is `-` must likewise return -1 and leave 322 NULs before `xx` both times. Without `trace`, such rows still make a single call.

@@ -21,6 +21,12 @@
         observe(row, [&] { rc = decode(pdu.c(), sz, got.get(), debug); });
         EXPECT_EQ(rc, row.num(2));
         expect_same(*want, *got);
+        if (debug) {  // the trace only prints: the same result and record without it
+            SCOPED_TRACE("trace off");
+            auto silent = record(0xA5);
+            EXPECT_EQ(decode(pdu.c(), sz, silent.get(), 0), rc);
+            expect_same(*want, *silent);
+        }
     }
     // Every prefix in a block of its exact size, sz its length: from `ok` characters on the
     // decode succeeds, from `zeros` on as if the missing characters were zeros.
@@ -53,12 +59,18 @@
         const std::uint32_t size = row.number("out", "322"), part_no = row.number("part_no", "0");
         const std::uint32_t parts = row.number("part_count", "0"), ref = row.number("ref", "0");
         std::string out(size + 2, 'x'), pdu = row[2] == "-" ? "" : row[2];
+        const std::string want = pdu + std::string(size - pdu.size(), '\0') + "xx";
         int n = 0;
-        observe(row, [&, debug = row.option("trace").has_value()] {
-            n = encode(sms.get(), out.data(), size, part_no, parts, ref, debug);
-        });
+        const int debug = row.option("trace").has_value();
+        observe(row, [&] { n = encode(sms.get(), out.data(), size, part_no, parts, ref, debug); });
         EXPECT_EQ(n, pdu.empty() ? -1 : static_cast<int>(pdu.size()));
-        EXPECT_EQ(out, pdu + std::string(size - pdu.size(), '\0') + "xx");
+        EXPECT_EQ(out, want);
+        if (debug) {  // the trace only prints: the same result and output without it
+            SCOPED_TRACE("trace off");
+            std::string silent(size + 2, 'x');
+            EXPECT_EQ(encode(sms.get(), silent.data(), size, part_no, parts, ref, 0), n);
+            EXPECT_EQ(silent, want);
+        }
         expect_same(before, *sms);
     }
 }
